Simplify how Comissoes.cpp turns text into codes and numbers. The layout of a seller picker item, a six-digit code followed by the name, is spelled out separately where the items are built and where the chosen one is read back, and the all-sellers code is a further literal. A change to one side can silently make the report filter on the wrong seller. NumeroComissao also repeats its conversion and success check for the "." and "," spellings. State each convention once. Items, accepted numbers, the seller filter and the report's rows must stay exactly as they are.

The picker item format is a small contract between two functions. ItensVendedores writes the seller code with `arg(codigo, 6, 10, QLatin1Char('0'))` and then the name, while AbreLinhasComissao takes `itemVendedor.left(6)` and converts that back to a number. The width 6 therefore appears once on each side, and the comparison with "000000" encodes the same width a third time. The only thing that ties them together is the sentence in the comment at the top of the file saying that the two formats must change together.

The failure that this invites is quiet. If someone widened the code to eight digits in ItensVendedores only, seller 12 would become "00000012 NOME", `left(6)` would yield "000000", and the report would open for everyone instead of for seller 12. Nothing would fail to compile and no error would reach the screen. UnitComissao.cpp passes `ComboBox1->currentText()` straight to AbreLinhasComissao, so the text of the item really is the only carrier of the choice.

I want the writing and the reading of the item to be two small functions placed next to each other and sharing one width constant. ItemVendedor makes the text, and VendedorDoItem gives back the seller. Both belong in an anonymous namespace, because no other file needs them and the header does not change. Once they exist, the top comment should point to that pair instead of asking the reader to keep two distant places in step.

VendedorDoItem has two kinds of answer: no filter at all, or a filter on some number. `std::optional<int>` states that directly. I considered returning a plain int with 0 meaning everyone, but that would change a case. A text such as "0" is not equal to "000000", so today it adds the filter and binds 0. With a plain int it would open every seller's lines. With the optional, an engaged value of 0 still tests true, so the filter stays.

For the all-sellers code I prefer to compare with `kTodosVendedores.left(kLarguraCodigo)` over keeping a literal. kTodosVendedores is "000000 TODOS", so its first six characters are exactly the "000000" compared today. Only those characters may count, because tst_repetidos.cpp passes "000000 Todos" with a different spelling of the word, and a comparison of the whole item would turn that call into a wrong filter. One dependency remains: the constant in the header must keep a code as wide as kLarguraCodigo, and the comment should say so.

A code that does not read as a number needs care. Today the `ok` flag and the ternary bind -1, so the seller condition is kept and the report does not open everyone's lines. `regional::toIntDef(codigo, -1)` expresses the same rule in one call, and Regional.h declares it beside `toInt`. An empty item follows the same path: its first six characters are an empty text, which is different from "000000" and is no number, so -1 is bound. The comment that explains the -1 should move along with the conversion.

Two inputs show that the filter is unaffected. For "000012 NOME", the present lines take "000012", convert it to 12, append " and e.VENDEDOR = ?" and bind 12 after the two dates. The new lines get an optional holding 12 from VendedorDoItem, append the same condition and bind the same 12. For "000000 TODOS", the present comparison skips the block. In the new code the optional is empty and the block is skipped as well, so only the two dates are bound.

NumeroComissao has a similar awkwardness within one function. It converts the trimmed text and checks `ok`, then, for a text with one "." and no ",", swaps the separator, converts again and checks `ok` again, before falling through to 0. The order of the two attempts carries no information, because Regional.h describes `toDouble` as taking at most one "," and no thousands separators, so a text containing "." always fails the first attempt. I can swap the separator first and convert once with `regional::toDoubleDef(t, 0)`.

For "0.100", the present code fails on the first conversion, turns the text into "0,100" and returns 0.1 from the second. The new code makes the same replacement up front and returns 0.1 from its only conversion. For "1.234,5", the "," prevents the replacement in both versions, the conversion refuses the text, and the result is 0. I keep the condition exactly as it is, although swapping every "." would still leave texts such as this one reading as 0. Texts without any "." go through one conversion with the same argument as before.

I leave the rest of the query alone. The condition text, its position before the "order by", and the order of the bound values all matter to the statement, and none of them is duplicated. ItensVendedores also keeps its loop and its handling of repeated codes, and only the expression that builds the item changes. The one new include is `<optional>`. Entidades.h already brings it in, but this file would now use the type itself and should include it directly.

Tests should pin the contract from the outside, since the two helpers are private to the file. A useful check builds the list with ItensVendedores, passes an item back to AbreLinhasComissao and expects only that seller's rows. Others would expect all sellers for "000000 Todos" and no widening to everyone for a text that is no number. For NumeroComissao, the cases worth having are "0,100", "0.100", "1.234,5" and an empty text, with 0.1, 0.1, 0 and 0 as the results. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,9 @@
  * over the sale lines of a period, and FigurasDaLinha turns the figures of one such row into its
  * value and commission. The line's own discount is parsed from its history text by FracaoDesconto,
  * while the sale's discount comes from the joined FATURA row. ItensVendedores builds the picker
- * items whose first six characters AbreLinhasComissao later reads back as the seller code, so the
- * two formats must change together.
+ * items whose seller code AbreLinhasComissao later reads back. ItemVendedor and VendedorDoItem are
+ * the two sides of that format and hold all of it but kTodosVendedores, whose code must stay
+ * kLarguraCodigo characters wide.
  */
 #include "finance/comissoes/Comissoes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/regional/Regional.h"
+
+#include <optional>
 
 double FracaoDesconto(const QString &historico)
 {
@@ -24,17 +27,11 @@
 double NumeroComissao(const QString &texto)
 {
     QString t = texto.trimmed();
-    bool ok = false;
-    double v = regional::toDouble(t, &ok);
-    if (ok)
-        return v;
-    // The term-sale closing of some versions wrote the fraction with ".".
-    if (t.count(QLatin1Char('.')) == 1 && !t.contains(QLatin1Char(','))) {
-        v = regional::toDouble(t.replace(QLatin1Char('.'), QLatin1Char(',')), &ok);
-        if (ok)
-            return v;
-    }
-    return 0;
+    // The term-sale closing of some versions wrote the fraction with ".", which the conversion
+    // refuses. A text with both separators is left as it is, and so reads as 0.
+    if (t.count(QLatin1Char('.')) == 1 && !t.contains(QLatin1Char(',')))
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return regional::toDoubleDef(t, 0);
 }
 
 FigurasLinha FigurasDaLinha(double saida, double preco, const QString &historico, double descontos,
@@ -52,6 +49,30 @@
     return f;
 }
 
+namespace {
+
+// The characters a picker item begins with: the seller code, filled with zeros.
+constexpr int kLarguraCodigo = 6;
+
+// The picker item of a seller, "000001 NAME"; VendedorDoItem reads it back.
+QString ItemVendedor(int codigo, const QString &nome)
+{
+    return QStringLiteral("%1 %2").arg(codigo, kLarguraCodigo, 10, QLatin1Char('0')).arg(nome);
+}
+
+// The seller code a picker item names; empty when it carries the code of kTodosVendedores.
+std::optional<int> VendedorDoItem(const QString &item)
+{
+    const QString codigo = item.left(kLarguraCodigo);
+    if (codigo == kTodosVendedores.left(kLarguraCodigo))
+        return std::nullopt;
+    // A code that does not read as a number becomes -1, keeping the seller filter instead of
+    // opening the lines of everyone.
+    return regional::toIntDef(codigo, -1);
+}
+
+} // namespace
+
 bool ItensVendedores(db::Connection &c, QStringList *itens, QHash<int, QString> *nomes, QString *erro)
 {
     db::Query q(&c);
@@ -62,7 +83,7 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const int codigo = q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
         const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString();
-        *itens << QStringLiteral("%1 %2").arg(codigo, 6, 10, QLatin1Char('0')).arg(nome);
+        *itens << ItemVendedor(codigo, nome);
         // Rows come in ID order within a code, so a repeated code keeps the name of its lowest ID.
         if (nomes && !nomes->contains(codigo))
             nomes->insert(codigo, nome);
@@ -84,14 +105,9 @@
                                    "e.NFISCAL and f2.CAIXA = e.CAIXA and f2.TERMINAL = e.TERMINAL) "
                                    "where e.DATA between ? and ? and e.NFISCAL > 0");
     QVariantList valores{de, ate};
-    const QString codigo = itemVendedor.left(6);
-    if (codigo != QLatin1String("000000")) {
-        bool ok = false;
-        const int n = regional::toInt(codigo, &ok);
+    if (const std::optional<int> vendedor = VendedorDoItem(itemVendedor)) {
         sql += QStringLiteral(" and e.VENDEDOR = ?");
-        // A code that does not read as a number becomes -1, keeping the seller filter instead of
-        // opening the lines of everyone.
-        valores << (ok ? n : -1);
+        valores << *vendedor;
     }
     sql += QStringLiteral(" order by e.VENDEDOR, e.DATA, e.ID");
     linhas.Close();
